On a terminal window narrower than the progress text, the progress line wraps onto a second row. Each update then starts on the lower row, so a long run fills the window with broken progress lines, and clearing the line leaves them standing. The progress text should stay on one row of the window at its current width. If it has to be shortened, the count of steps matters more than the program name, and a number must never appear with digits missing. Where the text already fits, or the terminal reports no width, the output stays as it is.

The progress line relies on one property of the terminal: a carriage return moves the cursor to the start of the row it is on. `show_progress` writes "\r" and then the text, and `end_progress` writes "\r", as many blanks as `p.width` says, and "\r" again. Both are right as long as the text occupies one row. Nothing in the present lines makes sure of that, because the text is built from the program name, the phase and the count without any look at the width of the window.

A concrete input shows the effect. The load-case callers pass phases such as "Bericht (Lastfall)" with a step and a total. For step 12 of 5000 the text is "tragwerk: Bericht (Lastfall) 12 von 5000", which is 40 characters. In a window of 30 columns the first 30 characters fill one row and the remaining ten, "2 von 5000", go to the next. The cursor is now on the second row, so the "\r" of step 13 returns to the start of that row. The new text overwrites it and spills onto a third.

Within one phase an update may come every 100 milliseconds, so such a window can take up to ten extra rows a second. `end_progress` does not repair this. It writes 40 blanks from the start of the last row, which clears that row and wraps again, while the rows above keep their fragments. A narrow pane beside an editor is an ordinary place for a long calculation, so this is worth fixing.

The cause is the missing width, so that is what I need first. `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` gives the columns of the same terminal that the line is written to. This fits a file that already uses POSIX `isatty`. The `COLUMNS` environment variable would be the alternative, but it is often not exported and does not follow a resized window.

I could also keep the long text and move the cursor up over the wrapped rows with escape sequences. That would need the program to know how the terminal wraps and reflows, and it would bring control sequences into output that so far needs only "\r". Turning automatic wrapping off has a further drawback: a run that ends abnormally would leave the user's terminal in that state. Keeping the text short enough is simpler and leaves nothing behind.

I leave the last column free, so a window of 30 columns has room for 29 characters. Many terminals hold the cursor at the edge after a completely full row and wrap only on the next character, but some wrap at once. With one spare column the behaviour is the same on both kinds.

What to drop is the real design question. Cutting the whole text at the end would be the shortest code, but it cuts the count, which is the part that changes. Worse, "12 von 5000" cut by two characters reads "12 von 50", which is a plausible but false statement. So the program name goes first, then the end of the phase, and the count goes only when it does not fit by itself, and then as a whole.

With the same example, 29 characters of room are too few for 40, so the name is left out. The phase has 18 characters and the count with its leading blank has 12, together 30, so the phase loses one character and the line reads "Bericht (Lastfall 12 von 5000". At 20 columns the room is 19 and the line reads "Bericht 12 von 5000". At 12 columns the room is 11, the count no longer fits, and the line is "Bericht (La". At 80 columns the text is the same 40 characters as today.

The blanks need the same limit as the text. If a line of 40 characters stands and the user then narrows the window to 30 columns, padding the next text to 40 would wrap again even though the new text itself fits. Therefore both the padding in `show_progress` and the clearing in `end_progress` use the smaller of `p.width` and the present room. This means asking for the width at every write instead of once in `ProgressLine`. In `show_progress` the query sits behind the one-second and 100-millisecond checks, so there it runs only when a line is really written.

One limit remains with resizing. When the window shrinks, the terminal itself may break the line that already stands there into two rows, and the upper part can stay until it scrolls away. The program cannot know how a given terminal reflows, so I do not try to erase it. Every write after that fits the new width, so the leftovers do not grow.

Some terminals, serial lines and freshly created pseudo-terminals among them, report zero columns, and the call can also fail. In both cases I treat the room as unlimited, which gives exactly the present text and padding. A window of one column gives room zero: the text is empty, `p.width` becomes 0, and `end_progress` returns early as it does now. The lengths are counted in bytes, as `text.size()` already does. The phases that the program passes are plain ASCII, for example "GESAMT (Elemente pruefen)", so a cut cannot split a character.

A test needs a pseudo-terminal as standard error, with the window size set before the run, and more than a second between the first call and the update it examines. It should pin down the three shortened texts above at 30, 20 and 12 columns, and the full text at 80 columns and at a reported width of zero. It should also shrink the window between an update and `end_progress` and check that the number of blanks stays below the new column count.

@@ -1,12 +1,17 @@
 // show_progress, end_progress: the progress line of a long run (see progress.hpp).
 // Holds   the clock starts at the first call; a line is only written once a second has passed
 //         and a tenth of a second after the one before, except when the phase changes.
+//         The line keeps to one row of the terminal, where the terminal tells its width: \r goes
+//         back to the start of a row, not of a text that has wrapped onto several.
 #include "driver/progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,12 +28,35 @@
   Clock::time_point start = Clock::now();
   Clock::time_point last{};
   std::string phase;
-  std::size_t width = 0;  // characters on the line now
+  std::size_t width = 0;  // characters on the line now; the window may have shrunk since
 };
 
 ProgressLine& line() {
   static ProgressLine state;
   return state;
+}
+
+// The characters that fit on one row of the terminal. The last column stays free, since some
+// terminals wrap as soon as a row is full. Asked anew for every write, because the window may
+// change its size during the run; a terminal that does not tell its width sets no limit.
+std::size_t row_room() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return std::numeric_limits<std::size_t>::max();
+  return std::size_t{size.ws_col} - 1;
+}
+
+// The text of the line in at most room characters. What does not fit is left out in this order:
+// the program's name, the end of the phase, the count. The count goes as a whole or not at all:
+// "12 von 5000" cut to "12 von 50" would be a false one.
+std::string line_text(std::string_view phase, long long done, long long total, std::size_t room) {
+  const std::string name = "tragwerk: ";
+  std::string count;
+  if (total > 0) count = " " + std::to_string(done) + " von " + std::to_string(total);
+  if (name.size() + phase.size() + count.size() <= room)
+    return name + std::string(phase) + count;
+  if (count.size() > room) return std::string(phase.substr(0, room));
+  return std::string(phase.substr(0, room - count.size())) + count;
 }
 
 // --zeiten: the phases in the order of their first start, each with its summed time.
@@ -65,10 +93,13 @@
   if (now - p.start < std::chrono::seconds(1)) return;
   if (!new_phase && now - p.last < std::chrono::milliseconds(100)) return;
   p.last = now;
-  std::string text = "tragwerk: " + std::string(phase);
-  if (total > 0) text += " " + std::to_string(done) + " von " + std::to_string(total);
+  const std::size_t room = row_room();
+  std::string text = line_text(phase, done, total, room);
   const std::size_t width = text.size();
-  if (width < p.width) text.append(p.width - width, ' ');
+  // Blanks cover the rest of the line before, but only up to the end of the row: in a window
+  // that has shrunk since, more of them would wrap.
+  const std::size_t covered = std::min(p.width, room);
+  if (width < covered) text.append(covered - width, ' ');
   std::fprintf(stderr, "\r%s", text.c_str());
   std::fflush(stderr);
   p.width = width;
@@ -77,7 +108,8 @@
 void end_progress() {
   ProgressLine& p = line();
   if (p.width == 0) return;
-  std::fprintf(stderr, "\r%s\r", std::string(p.width, ' ').c_str());
+  const std::size_t covered = std::min(p.width, row_room());  // as in show_progress
+  std::fprintf(stderr, "\r%s\r", std::string(covered, ' ').c_str());
   std::fflush(stderr);
   p.width = 0;
 }
